When a GIF's first frame is smaller than the logical screen and carries its own colour table, the area around the frame comes out in the wrong colour. The background colour number belongs to the global colour table, but today it is looked up in the frame's table. In opaque pictures, whole or reduced, that area should show the background colour from the global table when the file has one, without changing any of the frame's own pixels. Keep the 8-bit result wherever the colour table can hold the extra colour. Pictures with a transparent colour keep their transparent surroundings.

The GIF background colour is not a colour but a number, and that number counts in the global colour table. `Decode` picks a single table for everything: `frame.ColorMap` when the frame brings its own, otherwise `g->SColorMap`. It copies that one table into `colors` and then uses `g->SBackGroundColor` as an index into it. With a frame-local table, the number is therefore read against a table it was never meant for.

The mistake shows in both opaque forms. For an 8-bit picture, `fill` holds the raw `background` number and the DIB gets `colors` as its colour table, so the viewer resolves the number through the frame's table. For a reduced picture, `fill` is copied from `colors[background]`, which is the same wrong entry already turned into BGR. Only the 32-bit form escapes, because it fills with zeros.

Take a 4x4 screen with a 2x2 frame at column 1, row 1. The global table has four entries with white at 1, the background number is 1, and the frame's own four-entry table has blue at 1 and no white at all. Today the blank pixels carry index 1 and the colour table says blue, so the picture has a blue border where the file asks for white. A reduced version of such a picture mixes the same blue into its edges.

The 8-bit DIB has just one colour table, and the frame's pixels need theirs unchanged. The background therefore has to be expressed as an entry of the frame's table. I see three situations: the colour is already in that table, the table leaves entries free, or it is full and the colour is missing. They want different answers, and I would rather settle them in one small function than spread the cases over the painting code.

If the colour is already there, its index is the right fill and the table stays as it is. If it is not, and the table is short enough, the last entry, 255, can take it. In the example above the fill becomes 255, entry 255 becomes white, and the frame's pixels with indexes 0 to 3 look exactly as before.

If the frame's table has 256 entries and none matches, an 8-bit picture cannot hold the colour without changing another one. One could choose the nearest colour, but that is still a wrong colour, only less obviously so. One could also search for an entry that the frame never uses, but that means decoding the whole frame before the first row goes out. Falling back to 24-bit BGR is exact and simple: `Canvas` takes three-byte pixels, and reduced pictures already use that form. In the example with a full table, `fill` then holds 255, 255, 255.

The fallback costs three bytes per pixel instead of one. A request with a tight `memoryLimit` may therefore get `SUSIE_NO_MEMORY` for such a picture where the 8-bit form would have fitted. I accept that, since it takes a full local table, a missing colour and a frame that leaves part of the screen bare, all at once. To keep it that rare, the lookup should run only when the frame does not cover the screen. A covering frame never shows the background, and it should not change format for a colour nobody sees.

To know whether the frame covers the screen I need its clipped right and bottom edges before the pixel format is chosen. Today `x1` and `y1` are computed after `canvas.Create`, just ahead of the painting. They depend only on the sizes and the position of the frame, so they can move up unchanged. The frame covers the screen when `left` and `top` are 0, `x1` equals `width` and `y1` equals `height`. A frame placed entirely past the screen's right edge fails that test, so it gets the proper background as well.

Taking over entry 255 has one side effect to close. A broken file can hold pixel numbers beyond the frame's table, and today these land on zeroed entries and appear black. If such a pixel had the number 255, it would suddenly turn into the background colour. I only take the entry when the table has fewer than 255 colours, so entry 254 is unfilled too. A pixel that reads 255 can then be moved to 254 and stays black. The same step is right for reduced pictures, where the pixel's colour is fetched from the table directly.

Two cases must keep their present result. When the frame has no table of its own, both meanings of the number agree, so the index is used as it stands. When the frame has its own table but the file has no global one, the number has no proper table. I keep today's reading through the frame's table there, because guessing at another colour would change results without any better basis. A background number past the end of the global table gives black, which is also what a zeroed entry gives today.

For pictures with a transparent colour I leave the surroundings at zero, fully transparent. The interface wants straight alpha in a 32-bit answer, and a viewer that draws the picture over its own backdrop expects the empty part of the screen to let it through. The lookup is skipped for them entirely, so their palette is not touched and no pixel number is moved.

Two tables now have to be read, so the checks and the conversion to `RGBQUAD` belong in one place. A small palette type can hold the 256 entries, the number of filled ones, the loading with the present size check, and the search by colour. `Decode` still answers `SUSIE_CORRUPT` when the frame has no usable table. A missing or unusable global table beside a good local one is not an error; it only leads to the fallback described above.

The picture-info answer is returned before any colour table is looked at and always says depth 8, even when the picture has a transparent colour and comes back as 32-bit. I leave it so, because making it exact for the new 24-bit case alone would be inconsistent. The comment at the head of the file, on the other hand, lists the forms in which a picture comes back, so it has to mention the new one.

A test should pin down the border colour for a local table that lacks the background, one that holds it at another index, and one with 256 entries and no match. The first two should stay at 8 bits and the third should answer 24. Beside these I would check a frame using the global table, whose fill index must remain the plain background number, and a full-screen frame with a full local table, which must remain 8-bit. An interlaced small frame is worth including too, since its blank rows are put out separately, and so is a pixel numbered 255 with a short local table, which must stay black.

@@ -1,6 +1,9 @@
 // ifgif.spi: the first picture of a GIF file through giflib, the size of its logical
 // screen. Without transparency it comes back as an 8-bit DIB with a 256-entry colour
 // table; with a transparent colour as 32-bit BGRA; reduced for a fitted request as BGR.
+// Around a frame smaller than the screen an opaque picture shows the background colour
+// of the global colour table; when the frame's own table is full and lacks that colour,
+// the picture comes back as BGR too.
 // Only the first frame is read, so an animation costs no more than one picture.
 #include "SpiCommon.h"
 
@@ -31,6 +34,64 @@
             DGifCloseFile(file, nullptr);
     }
 };
+
+// A colour map as a DIB's colour table; the entries it does not fill stay black.
+struct Palette {
+    RGBQUAD colors[256] = {};
+    int count = 0;
+
+    // False when there is no map or its size is out of range.
+    bool Load(const ColorMapObject *map)
+    {
+        if (!map || !map->Colors || map->ColorCount <= 0 || map->ColorCount > 256)
+            return false;
+        count = map->ColorCount;
+        for (int i = 0; i < count; ++i)
+            colors[i] = RGBQUAD{map->Colors[i].Blue, map->Colors[i].Green, map->Colors[i].Red, 255};
+        return true;
+    }
+
+    // The first filled entry of this colour, or -1.
+    int Find(const RGBQUAD &color) const
+    {
+        for (int i = 0; i < count; ++i)
+            if (colors[i].rgbBlue == color.rgbBlue && colors[i].rgbGreen == color.rgbGreen &&
+                colors[i].rgbRed == color.rgbRed)
+                return i;
+        return -1;
+    }
+};
+
+// What an opaque picture shows around its frame.
+struct Surround {
+    RGBQUAD color = {};
+    int index = 0;      // the colour's entry in the frame's palette; -1: no room for it
+    int reserved = -1;  // the unfilled entry that took the colour, when one had to
+};
+
+// The background colour is a number in the global colour table. In a frame's own table
+// that number means another colour, so the colour itself is looked up there, or put into
+// the last entry when the table leaves it free.
+Surround FindSurround(const GifFileType *g, Palette *palette)
+{
+    constexpr int Last = 255;
+    const int background = g->SBackGroundColor >= 0 && g->SBackGroundColor < 256 ? g->SBackGroundColor : 0;
+    Surround around;
+    Palette global;
+    if (!g->Image.ColorMap || !global.Load(g->SColorMap)) {
+        // Only one table: the number holds as it is.
+        around.index = background;
+        around.color = palette->colors[background];
+        return around;
+    }
+    around.color = global.colors[background];
+    around.index = palette->Find(around.color);
+    if (around.index < 0 && palette->count < Last) {
+        palette->colors[Last] = around.color;
+        around.index = around.reserved = Last;
+    }
+    return around;
+}
 
 int32_t Decode(const char *buf, intptr_t len, uint32_t flag, spi::Dib *dib, spi::Progress *progress,
                SusiePictureInfo *info, const spi::Request *request)
@@ -88,38 +149,38 @@
         spi::FillPictureInfo(info, width, height, 8);
         return SUSIE_OK;
     }
-    const ColorMapObject *map = frame.ColorMap ? frame.ColorMap : g->SColorMap;
-    if (!map || !map->Colors || map->ColorCount <= 0 || map->ColorCount > 256)
-        return SUSIE_CORRUPT;
-    RGBQUAD colors[256] = {};
-    for (int i = 0; i < map->ColorCount; ++i)
-        colors[i] = RGBQUAD{map->Colors[i].Blue, map->Colors[i].Green, map->Colors[i].Red, 255};
+    Palette palette;
+    if (!palette.Load(frame.ColorMap ? frame.ColorMap : g->SColorMap))
+        return SUSIE_CORRUPT;
+    // The visible part of the frame, and whether it leaves any of the screen bare.
+    const int64_t x0 = left, x1 = std::min<int64_t>(width, left + frame.Width);
+    const int64_t y1 = std::min<int64_t>(height, top + frame.Height);
+    const bool covered = left == 0 && top == 0 && x1 == width && y1 == height;
     const bool alpha = transparent >= 0 && transparent < 256;
     if (alpha)
-        colors[transparent].rgbReserved = 0;
-
-    // Indexes as they are, unless transparency or a reduction asks for colour.
+        palette.colors[transparent].rgbReserved = 0;
+    // Around the frame: transparent, or the background colour.
+    Surround around;
+    if (!alpha && !covered)
+        around = FindSurround(g, &palette);
+
+    // Indexes as they are, unless transparency, a reduction or a background that the
+    // colour table cannot hold asks for colour.
     const uint32_t factor = spi::ReduceFactor(width, height, request, false);
-    const int bpp = alpha ? 4 : factor > 1 ? 3 : 1;
+    const int bpp = alpha ? 4 : (factor > 1 || around.index < 0) ? 3 : 1;
     spi::Canvas canvas;
     if ((result = canvas.Create(dib, width, height, bpp, factor, 1, frame.Interlace, request)) != SUSIE_OK)
         return result;
     if (bpp == 1)
-        std::memcpy(dib->Colors(), colors, sizeof colors);
-    // Around the frame: transparent, or the background colour.
-    const uint8_t background =
-        g->SBackGroundColor >= 0 && g->SBackGroundColor < 256 ? static_cast<uint8_t>(g->SBackGroundColor) : 0;
-    uint8_t fill[4] = {background, 0, 0, 0};
-    if (bpp == 3)
-        std::memcpy(fill, &colors[background], 3);
-    else if (bpp == 4)
-        std::memset(fill, 0, 4);
+        std::memcpy(dib->Colors(), palette.colors, sizeof palette.colors);
+    uint8_t fill[4] = {};  // with alpha it stays zero: transparent
+    if (bpp == 1)
+        fill[0] = static_cast<uint8_t>(around.index);
+    else if (bpp == 3)
+        std::memcpy(fill, &around.color, 3);
     std::vector<uint8_t> blank(static_cast<size_t>(width) * bpp), row(blank.size());
     for (size_t x = 0; x < width; ++x)
         std::memcpy(&blank[x * bpp], fill, bpp);
-    // The visible columns of the frame.
-    const int64_t x0 = left, x1 = std::min<int64_t>(width, left + frame.Width);
-    const int64_t y1 = std::min<int64_t>(height, top + frame.Height);
     auto putBlank = [&](uint32_t y) { canvas.Put(y, blank.data(), width); };
     // Rows above and below the frame; in order, unless rows may come in any order.
     if (frame.Interlace)
@@ -146,14 +207,16 @@
                 blankUpTo(y);
                 row = blank;
                 for (int64_t x = x0; x < x1; ++x) {
-                    const GifPixelType index = line[static_cast<size_t>(x - left)];
+                    GifPixelType index = line[static_cast<size_t>(x - left)];
+                    if (index == around.reserved)
+                        --index;  // past the frame's table: black, not the background
                     uint8_t *p = &row[static_cast<size_t>(x) * bpp];
                     if (bpp == 1)
                         *p = index;
                     else if (bpp == 3)
-                        std::memcpy(p, &colors[index], 3);
+                        std::memcpy(p, &palette.colors[index], 3);
                     else if (index != transparent)
-                        std::memcpy(p, &colors[index], 4);
+                        std::memcpy(p, &palette.colors[index], 4);
                 }
                 canvas.Put(static_cast<uint32_t>(y), row.data(), width);
                 nextBlank = static_cast<uint32_t>(y + 1);
